The lending limit of ObjectIDPool is barely tested. Only one test sets it, with the single value 3, and it reads just two short ids from a memory archive. The parameterised pool reads, which cover many encodings, window sizes and colliding hashes, always run with the pool's own limit and never check who still holds a text after the pool ends. A miscounted loan there would leak a text or free it early. Please let those cases choose a limit, and check that the surviving copies are a text's only references, also for an id read repeatedly into the same object.

An ObjectIDPool hands out copies of a text without counting each one in the text's atomic reference count. It keeps its own tally and settles the real count either when the pool ends or once a given number of copies has been lent. The constructor that takes `mostLent` exists so that tests can reach the second path with few reads, because the pool's own limit is far higher. That makes the limit the natural knob for testing the accounting.

Today the knob is hardly used. The test that turns it loops over `{0u, 3u}`, where 0 stands for a default pool, and reads twenty ids through `ReadBytes`, which is a memory archive. Its fixture holds only "Sx1" and the empty id, so a single text with storage of its own goes through the early settling, and only in the plain 8-bit form. No narrow read window and no forced hash is involved.

The parameterised reads have the opposite gap. `PoolCase` carries a window size, a hash and a number of extra ids, but no limit, and the test body builds its pool with `ObjectIDPool pool(c.hash)`. Within the scope of that pool it only fills `pooled`. The comparisons I see there concern the texts read, not how many references are left on them.

The two gaps matter together. Header comments say that equal texts in different encodings are separate entries sharing one text, so several tallies probably feed one reference count. A mistake in that bookkeeping does not change what a read returns. It shows up later, as a text whose count never returns to one, or as a text freed while an id still points at it.

I therefore add the limit to `PoolCase` as a last member with a default of 0, meaning the pool's own limit. With a default member initializer the struct remains an aggregate, so the existing four-value cases in the `Media` table compile unchanged and keep running exactly as they do now. The alternative is a second parameter type for limits, but that would duplicate the window and hash columns for no benefit.

Both kinds of pool then need to come from one expression, so I write a small function, `PoolOf`, that picks the one-argument or the two-argument constructor. The pool's copy constructor is deleted, but returning a freshly constructed object needs no copy in C++17 and later, so the pool is built directly in the variable of the caller. This also replaces the `std::optional` with its two `emplace` calls, and with that the `<optional>` include has no reason to stay. Passing 0 through as a real limit is not an option, since the header asks for at least 1.

Choosing the medium is the other thing worth sharing. The parameterised test branches on a negative `piece` to read from memory and otherwise builds a `ShortWindows`. The test of references and the new ones want the same choice, so I move it into `ReadThrough`, which takes the bytes, the window size and a callback. It has the same shape as `ReadBytes`, so call sites read alike, and I include `<functional>` because the signature names `std::function`.

The existing reference test then loops over a handful of `PoolCase` values instead of two bare numbers. The two present combinations, memory with the default limit and memory with a limit of 3, stay in the list. I add a limit of 1, a medium without a window, and windows of 7 bytes, where a record of "Sx1" takes 6 bytes: two for the schema, one for the length and three for the text. A 7-byte window can thus hold one record whole but not two, which mixes the lookup in the window with the read outside it.

Take the windows of 7 with a limit of 1 as a concrete input. Under the present lines this combination cannot be expressed at all, because the loop knows only limits and the read is always from memory. Under the new lines the twenty ids are read through short windows, the ids between the first two and the last two are cleared while the pool lives, and `ids[0]` and `ids[18]` must still share one text. The checks that follow stay as they are.

For the wide table I add a second parameterised test instead of extending the first. It reads three rounds of the records, clears the middle round while the pool is alive, and lets the pool end. Then it keeps the first copy of each text and drops the others, asserting before each drop that the text is shared. At the end each kept copy must be the one reference, and its text must equal the one read without a pool. Copies thus go both before and after the pool settles its tallies.

The bookkeeping of that test needs some care, because a `std::map` keyed by `QString` would itself hold references and spoil the count. I key it by the address of the characters instead. The first copy stays alive throughout, so its address cannot be reused for another text. Empty ids are skipped: the empty text is static in Qt, never counts as detached, and says nothing about the pool.

The last case is an id read over itself, where the target already holds a loan of the very text about to be lent again. I read a sequence of "Sx1", "Sx1", "F22" twelve times and then "Sx1" once more, 37 records in all, into a single `ObjectID`. It covers replacing a text by itself and by another text. After the pool ends, the id must hold "Sx1" as its one reference. One loan counted too many makes `isDetached()` false there, whatever limit between 0 and 5 the loop uses.

In the `Media` table I add six cases with limits of 1 and 2 rather than crossing every window size with every limit. They cover the memory archive, many ids, no window, windows of 5 and 97 bytes, and the hash that collides for everything. Each encoded form comes round at least three times, so small limits are the ones likely to be reached. As an example, the memory case with a limit of 1 must read the same texts as the plain read, which no current case asks of a limited pool.

None of this touches the pool itself, and the expectations follow from what its header promises: the count is settled when the pool ends, and texts are neither leaked nor freed early. The checks read only texts, addresses and `isDetached()`, so they do not depend on when exactly the pool converts its loans. Whether an early free is caught by a wrong text or only by a memory checker depends on the allocator, which is why I compare the texts after the pool is gone as well as the references.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -288,11 +288,32 @@
     int piece;                  // the medium's windows; -1: a memory archive
     ObjectIDPool::KeyHash hash; // null: the pool's own
     int numbered;
+    uint32_t mostLent = 0; // the copies of a text lent before they become references; 0: the pool's own
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A pool with this hash (null: its own) and this limit of lent copies (0: its own).
+ObjectIDPool PoolOf(ObjectIDPool::KeyHash hash, uint32_t mostLent)
+{
+    if (mostLent == 0)
+        return ObjectIDPool(hash);
+    return ObjectIDPool(hash, mostLent);
+}
+
+// Runs `read` over the bytes in windows of `piece` bytes, or over a memory archive for -1.
+void ReadThrough(const QByteArray& bytes, int piece, const std::function<void(Archive&)>& read)
+{
+    if (piece < 0)
+        ReadBytes(bytes, read);
+    else
+    {
+        ShortWindows ar(bytes, piece);
+        read(ar);
+    }
 }
 
 // A pool lends the copies of a text that its reads hand out without counting each: once the
@@ -303,22 +324,17 @@
     Bytes bytes;
     for (int i = 0; i < 10; ++i)
         bytes.id("Sx1").id("");
-    for (const uint32_t mostLent : {0u, 3u})
-    {
-        SCOPED_TRACE(mostLent);
-        std::vector<ObjectID> ids(20);
-        {
-            std::optional<ObjectIDPool> pool;
-            if (mostLent == 0)
-                pool.emplace();
-            else
-                pool.emplace(nullptr, mostLent);
-            ReadBytes(bytes.data,
-                      [&](Archive& ar)
-                      {
-                          for (ObjectID& id : ids)
-                              ObjectID::Read(ar, id);
-                      });
+    for (const PoolCase& c :
+         {PoolCase{"Memory", -1, nullptr, 0}, PoolCase{"MemoryLentOne", -1, nullptr, 0, 1},
+          PoolCase{"MemoryLentThree", -1, nullptr, 0, 3}, PoolCase{"NoWindow", 0, nullptr, 0},
+          PoolCase{"NoWindowLentThree", 0, nullptr, 0, 3}, PoolCase{"WindowsOf7", 7, nullptr, 0},
+          PoolCase{"WindowsOf7LentOne", 7, nullptr, 0, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ObjectID> ids;
+        {
+            const ObjectIDPool pool = PoolOf(c.hash, c.mostLent);
+            ReadThrough(bytes.data, c.piece, [&](Archive& ar) { ids = ReadIds(ar, 20); });
             for (size_t i = 2; i < 18; ++i)
                 ids[i] = ObjectID();
             QString changed = ids[18].Text();
@@ -334,9 +350,70 @@
     }
 }
 
+// An id read over and over, from a text to the same text or to another and back, is one
+// reference of the text it ends with.
+TEST(ObjectIDPool, AnIdReadOverItselfIsOneReference)
+{
+    Bytes bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes.id("Sx1").id("Sx1").id("F22");
+    bytes.id("Sx1");
+    for (const uint32_t mostLent : {0u, 1u, 2u, 5u})
+        for (const int piece : {-1, 0, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << "most lent " << mostLent << ", windows of " << piece);
+            ObjectID id;
+            {
+                const ObjectIDPool pool = PoolOf(nullptr, mostLent);
+                ReadThrough(bytes.data, piece,
+                            [&](Archive& ar)
+                            {
+                                for (int i = 0; i < 37; ++i)
+                                    ObjectID::Read(ar, id);
+                            });
+            }
+            EXPECT_EQ(id.Text(), QStringLiteral("Sx1"));
+            EXPECT_TRUE(id.Text().isDetached());
+        }
+}
+
 class ObjectIDPoolRead : public ::testing::TestWithParam<PoolCase>
 {
 };
+
+// Once the pool has ended, the copies left of each text are its only references, in whatever
+// encodings they were read and whether the other copies went before its end or after it.
+TEST_P(ObjectIDPoolRead, LeavesEachTextToTheCopiesRead)
+{
+    const PoolCase& c = GetParam();
+    int perRound = 0;
+    const QByteArray round = IdRecords(c.numbered, perRound);
+    const QByteArray bytes = round + round + round;
+    std::vector<ObjectID> plain;
+    ReadBytes(round, [&](Archive& ar) { plain = ReadIds(ar, perRound); });
+
+    std::vector<ObjectID> ids;
+    {
+        const ObjectIDPool pool = PoolOf(c.hash, c.mostLent);
+        ReadThrough(bytes, c.piece, [&](Archive& ar) { ids = ReadIds(ar, perRound * 3); });
+        std::fill(ids.begin() + perRound, ids.begin() + perRound * 2, ObjectID());
+    }
+    // The first copy of each text by its address (a QString here would be one more reference);
+    // the empty text is static and has no count.
+    std::map<const QChar*, size_t> first;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i].IsEmpty() || first.emplace(ids[i].Text().constData(), i).second)
+            continue;
+        ASSERT_FALSE(ids[i].Text().isDetached()) << "id " << i;
+        ids[i] = ObjectID();
+    }
+    for (const auto& [copy, i] : first)
+    {
+        ASSERT_EQ(ids[i].Text(), plain[i % plain.size()].Text()) << "id " << i;
+        ASSERT_TRUE(ids[i].Text().isDetached()) << "id " << i;
+    }
+}
 
 // Ids read under a pool, again and again in every encoding, have the texts and the order of
 // ids read without one, and equal texts share one copy, whatever the windows and the hashes.
@@ -357,14 +434,8 @@
 
     std::vector<ObjectID> pooled;
     {
-        ObjectIDPool pool(c.hash);
-        if (c.piece < 0)
-            ReadBytes(bytes, [&](Archive& ar) { pooled = ReadIds(ar, count); });
-        else
-        {
-            ShortWindows ar(bytes, c.piece);
-            pooled = ReadIds(ar, count);
-        }
+        const ObjectIDPool pool = PoolOf(c.hash, c.mostLent);
+        ReadThrough(bytes, c.piece, [&](Archive& ar) { pooled = ReadIds(ar, count); });
     }
     ASSERT_EQ(pooled.size(), plain.size());
     std::map<QString, const QChar*> copies;
@@ -390,7 +461,14 @@
                       PoolCase{"ThirteenByteWindows", 13, nullptr, 0},
                       PoolCase{"WindowsOf97", 97, nullptr, 0}, PoolCase{"WindowsOf1000", 1000, nullptr, 0},
                       PoolCase{"OneHashMemory", -1, OneHashForAll, 400},
-                      PoolCase{"OneHashWindowsOf7", 7, OneHashForAll, 400}),
+                      PoolCase{"OneHashWindowsOf7", 7, OneHashForAll, 400},
+                      // loans turned into references on the way
+                      PoolCase{"MemoryLentOne", -1, nullptr, 0, 1},
+                      PoolCase{"MemoryManyIdsLentTwo", -1, nullptr, 3000, 2},
+                      PoolCase{"NoWindowLentOne", 0, nullptr, 0, 1},
+                      PoolCase{"FiveByteWindowsLentOne", 5, nullptr, 0, 1},
+                      PoolCase{"WindowsOf97LentTwo", 97, nullptr, 0, 2},
+                      PoolCase{"OneHashMemoryLentOne", -1, OneHashForAll, 400, 1}),
     [](const ::testing::TestParamInfo<PoolCase>& tested) { return std::string(tested.param.name); });
 
 // A record that cannot be read fails under a pool as it does without one, also when the same
